On any build that is not x86-64, the default line-marks form reads one byte at a time, so every nodelist scan on 64-bit ARM pays for each byte separately. The default form there also switches off the memchr searches for line starts as soon as any call has needed the function table. Make the default form examine several bytes at once on those builds too, with the same answers as now, and keep the memchr searches whatever was called before. LINE_MARKS_PLAIN must stay byte by byte, and SSE2 and AVX2 must still be refused there.

The work of this file is to answer four questions about a byte range quickly, and on x86-64 it does so: `formCalls` returns the AVX2 table when `processorHasAvx2()` is true and the SSE2 table otherwise. In the `#else` branch, `LINE_MARKS_BEST` returns `&kPlainLineMarks`. A 64-bit ARM build therefore runs the byte-at-a-time loops by default, although NEON belongs to the baseline of that architecture.

There is a second effect, which is easier to miss. `nextLineMark` goes to the memchr loops only while `chosen != &kPlainLineMarks`, because the plain form is meant to be a byte-by-byte reference. On a build without SSE2, however, the default is that same plain table. While `chosen` is null, a search for line starts uses memchr. Once a call has gone through `calls()`, `chosen` holds `&kPlainLineMarks`, and later searches for line starts are treated as if somebody had asked for the reference form.

For example, take an ARM build and marks with the single start `Z`. If `nextLineMark` is the first call, the range "AZ\nZone" is searched with memchr and offset 3 comes back. If `countLineStarts` runs first, the same search goes through `PlainMarks::nextLineMark` and still returns offset 3, but it inspects each byte on the way. This order of calls is realistic, since the nodelist walk uses both `nextLineMark` and `countLineStarts`. The answer is right in both cases, so the fault shows only as lost speed.

Both effects have one cause: the plain table serves as the reference and also as the default. I want it to be the reference only. If every build has some vector form as its baseline, `LINE_MARKS_BEST` never yields the plain table, and the test in `nextLineMark` means what its comment says without any change to the condition.

The searches are already written once, as `VectorMarks<V>`, over a small set of operations: `load`, `set1`, `none`, `eq`, `both`, `either`, `butNot` and `bits`. `Sse2` supplies them with intrinsics. The natural step is to supply the same operations for other machines, not to write new loops. The rules for range ends, second bytes and pairs then stay in the template, where they cannot drift between forms.

I considered separating the two roles with a flag that records whether the plain form was asked for. That would restore the memchr searches, but counting lines and looking for bare line ends would remain one byte at a time. I also considered NEON alone. That would leave every remaining architecture with the plain default and with the dependence on call order, so a portable form is needed as well.

For 64-bit ARM, `Neon` is 16 bytes wide, and almost every operation maps to one intrinsic. Two need care. `vbicq_u8` clears the bits of its second operand, whereas `_mm_andnot_si128` complements its first, so `butNot(a, b)` has to pass its arguments the other way round. NEON also has no counterpart of `_mm_movemask_epi8`. Since a matching byte is 0xFF, I can AND it with a power of two for its place and add up each half with `vaddv_u8`. A half sums to at most 255, so it fits in the 8-bit result.

For everything else, `Word` keeps eight bytes in a `uint64_t`. The delicate part is `eq`. The familiar zero-byte trick, which subtracts 1 from each byte, can borrow into the next byte and mark a false match there: a newline followed by 0x0B would count as two newlines. That is tolerable when only the first match matters, but `countLineStarts` and `afterLineEnds` count the bits. I therefore use the exact test, which adds 0x7F to the lower seven bits of the difference. The largest sum is 0xFE, so no carry leaves a byte.

Bytes above 0x7F also come out right, which matters for text in eight-bit character sets. Comparing 0x8A with "\n" gives a difference of 0x80. Its lower seven bits are zero, so the sum alone would suggest equality, but the difference itself is ORed in and its top bit rules the match out. `eq` answers with the top bit only, which is enough because `bits` reads nothing else and the other operations are plain bitwise ones.

As a worked case, take `afterLineEnds` on "ab\ncd\nef" with a count of 2. The present plain loop steps through six bytes, brings the count to 0 at the second newline and returns offset 6. With `Word`, one load covers all eight bytes, `eq` gives 0x0000800000800000, and the multiplication in `bits` gathers that to 0x24, which is bits 2 and 5. Two bits are set, so the second newline is at offset 5 and the returned place is again offset 6, with the count at 0.

Byte order needs one precaution. `bits` promises that the lowest bit belongs to the lowest address, and an integer loaded on a big-endian machine has that byte at the top. Swapping the bytes in `load` settles it once, so the rest of `Word` can ignore the matter. Loading with `memcpy` also removes any demand on alignment, which is necessary because the template loads from `p - 1` as well as `p`.

I prefer one table for the baseline, filled from a typedef that each preprocessor branch sets, over three tables with the same four entries. On x86-64 the typedef is `Sse2`, so `LINE_MARKS_SSE2` and the fallback of `LINE_MARKS_BEST` get the same functions as today. On other builds `useLineMarksForm` keeps returning false for SSE2 and AVX2. Adding a public name for the new forms would mean changing the enum in the header, and no caller needs one, since `LINE_MARKS_BEST` already means the widest form available.

Several comments become false or incomplete and have to follow: the opening description of the forms, the remark that the plain loops serve where no vector form is built, and the note on `chosen`. The claim that the vector form was measured level with the memchr loops can only refer to x86-64, since no other vector form exists so far. I limit it to that and claim nothing about the new forms, whose speed still has to be measured on the machines concerned.

Tests should compare the default form with `LINE_MARKS_PLAIN` for all four functions, on a machine of each kind. Useful ranges have lengths just below, at and above 8 and 16 bytes, and begin at unaligned addresses. Their contents should include 0x0B directly after a newline, 0x8A, a CR as the last byte of one vector with its LF in the next, and pair offsets of both signs. The existing unit test already switches forms and restores `LINE_MARKS_BEST` afterwards, so such cases probably fit in beside it.

@@ -1,8 +1,10 @@
 /*
  * Answers four questions about a byte range through a table of function pointers, one table for
- * each form: plain, SSE2 or AVX2. The first call that needs the table picks the best form and
- * keeps it in a static pointer, which useLineMarksForm can replace. Searches for line starts alone
- * go round the table to memchr loops, unless the plain form was asked for. The range is half open,
+ * each form: plain, AVX2, and the baseline that every processor of the build can run. The baseline
+ * is SSE2 on x86-64, NEON on 64-bit ARM, and eight bytes in an ordinary integer elsewhere. The
+ * first call that needs the table picks the best form, which is never the plain one, and keeps it
+ * in a static pointer, which useLineMarksForm can replace. Searches for line starts alone go round
+ * the table to memchr loops, unless the plain form was asked for. The range is half open,
  * and the caller says whether its first byte begins a line, since the byte before it is not read.
  */
 #include "line_marks.h"
@@ -15,13 +17,17 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define LINE_MARKS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_MARKS_NEON 1
 #endif
 
 #include "line_marks_vector.h"
 
 namespace {
 
-// A byte at a time, where no vector form is built.
+// A byte at a time: the reference that the vector forms have to agree with. Every build has a
+// vector form as its default, so this one runs only when LINE_MARKS_PLAIN is asked for.
 struct PlainMarks {
     static const char *nextLineMark(const char *from, const char *to, bool fromStartsLine,
                                     const LineMarks &marks) {
@@ -75,6 +81,8 @@
 };
 
 #ifdef LINE_MARKS_X86
+// Each branch below defines the vector of one kind of build and names it Baseline.
+//
 // SSE2 is every x86-64 processor's.
 struct Sse2 {
     typedef __m128i Type;
@@ -95,42 +103,118 @@
     static uint32_t bits(Type a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
 };
 
-const LineMarksCalls kSse2LineMarks = {
-    VectorMarks<Sse2>::nextLineMark,
-    VectorMarks<Sse2>::countLineStarts,
-    VectorMarks<Sse2>::afterLineEnds,
-    VectorMarks<Sse2>::hasBareLineEnd,
-};
+typedef Sse2 Baseline;
+#elif defined(LINE_MARKS_NEON)
+// NEON belongs to the baseline of 64-bit ARM, so the processor need not be asked.
+struct Neon {
+    typedef uint8x16_t Type;
+    static const int width = 16;
+    static Type load(const char *p) {
+        // The load needs no alignment, and puts the lowest address in lane 0 in either byte order.
+        return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    }
+    static Type set1(unsigned char c) { return vdupq_n_u8(c); }
+    static Type none() { return vdupq_n_u8(0); }
+    static Type eq(Type a, Type b) { return vceqq_u8(a, b); }
+    static Type both(Type a, Type b) { return vandq_u8(a, b); }
+    static Type either(Type a, Type b) { return vorrq_u8(a, b); }
+    // The intrinsic complements its second operand, unlike the SSE2 one, so a goes last.
+    static Type butNot(Type a, Type b) { return vbicq_u8(b, a); }
+    // One bit per byte, the lowest for the lowest address. No single instruction gathers them:
+    // a matching byte is 0xFF, so the weights leave one bit of it, and the eight different bits
+    // of each half add up to that half's mask, at most 255.
+    static uint32_t bits(Type a) {
+        static const uint8_t weights[width] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        const Type weighted = vandq_u8(a, vld1q_u8(weights));
+        const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+        const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+        return low | high << 8;
+    }
+};
+
+typedef Neon Baseline;
+#else
+// Eight bytes in an ordinary integer, for processors whose vector instructions are not used here.
+// Only the top bit of each byte carries an answer.
+struct Word {
+    typedef uint64_t Type;
+    static const int width = 8;
+    static const uint64_t ones = 0x0101010101010101u;    // the lowest bit of every byte
+    static const uint64_t topBits = 0x8080808080808080u; // the highest bit of every byte
+    static Type load(const char *p) {
+        // memcpy lets a word start at any byte of the buffer.
+        Type word;
+        std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        // bits() needs the byte of the lowest address to be the least significant.
+        word = __builtin_bswap64(word);
 #endif
+        return word;
+    }
+    static Type set1(unsigned char c) { return ones * c; }
+    static Type none() { return 0; }
+    static Type eq(Type a, Type b) {
+        const Type differing = a ^ b;
+        // The sum sets a byte's top bit when any of its lower seven bits differ. It is at most
+        // 0x7F + 0x7F, so nothing carries into the next byte and every byte's answer is exact,
+        // which the counts depend on.
+        const Type lowerDiffer = (differing & ~topBits) + ~topBits;
+        return ~(lowerDiffer | differing) & topBits;
+    }
+    static Type both(Type a, Type b) { return a & b; }
+    static Type either(Type a, Type b) { return a | b; }
+    static Type butNot(Type a, Type b) { return ~a & b; }
+    // One bit per byte, the lowest for the lowest address. The product moves the bit of byte i to
+    // place 56 + i; no two of its terms meet, so no carry disturbs the top byte.
+    static uint32_t bits(Type a) {
+        return static_cast<uint32_t>((((a & topBits) >> 7) * 0x0102040810204080u) >> 56);
+    }
+};
+
+typedef Word Baseline;
+#endif
+
+const LineMarksCalls kBaselineLineMarks = {
+    VectorMarks<Baseline>::nextLineMark,
+    VectorMarks<Baseline>::countLineStarts,
+    VectorMarks<Baseline>::afterLineEnds,
+    VectorMarks<Baseline>::hasBareLineEnd,
+};
 
 const LineMarksCalls *formCalls(LineMarksForm form) {
     switch (form) {
     case LINE_MARKS_PLAIN: return &kPlainLineMarks;
 #ifdef LINE_MARKS_X86
-    case LINE_MARKS_SSE2: return &kSse2LineMarks;
+    case LINE_MARKS_SSE2: return &kBaselineLineMarks;
     // The processor is asked before the table is handed out, since an AVX2 instruction on one
     // without it would end the program. Null tells useLineMarksForm to refuse.
     case LINE_MARKS_AVX2: return processorHasAvx2() ? &kAvx2LineMarks : nullptr;
-    case LINE_MARKS_BEST: return processorHasAvx2() ? &kAvx2LineMarks : &kSse2LineMarks;
+    case LINE_MARKS_BEST: return processorHasAvx2() ? &kAvx2LineMarks : &kBaselineLineMarks;
 #else
-    case LINE_MARKS_BEST: return &kPlainLineMarks;
+    case LINE_MARKS_BEST: return &kBaselineLineMarks;
+    // The x86-64 forms are refused by name here: the baseline is neither of them.
     default: return nullptr;
 #endif
     }
     return nullptr;
 }
 
-// Null until a form is needed or set. It is a plain pointer without a lock.
+// Null until a form is needed or set. It is a plain pointer without a lock. It points to the plain
+// table only after useLineMarksForm was asked for that form; nextLineMark relies on this.
 const LineMarksCalls *chosen;
 
+// The table in use. The best form is a vector form on every build, so a choice made here never
+// turns the memchr loops of nextLineMark off.
 const LineMarksCalls &calls() {
     if (!chosen)
         chosen = formCalls(LINE_MARKS_BEST);
     return *chosen;
 }
 
-// The hunts, marks of line starts alone, are memchr loops: the vector
-// form was measured level with them. A start byte alone (a Zone line's Z,
+// The hunts, marks of line starts alone, are memchr loops: on x86-64 the
+// vector form was measured level with them, and the other builds keep the
+// same loops. A start byte alone (a Zone line's Z,
 // rare in nodelists) is found by memchr itself; several are looked for at
 // every line start, the lines found by memchr.
 bool isHunt(const LineMarks &marks) {
@@ -207,7 +291,8 @@
                          const LineMarks &marks) {
     // A null pointer passes this test too, so a hunt can run before any form is chosen, and it
     // leaves the choice open. Asking for the plain form turns the memchr loops off, which keeps it
-    // a true byte-by-byte reference.
+    // a true byte-by-byte reference. Nothing else does: the default is a vector form on every
+    // build, so the calls made before this one do not matter.
     if (chosen != &kPlainLineMarks && isHunt(marks)) {
         return isOneStartAlone(marks) ? huntOneStart(from, to, fromStartsLine, marks)
                                       : huntLineStarts(from, to, fromStartsLine, marks);
